Several promises that the frame period header makes have no test that would fail if they broke. These are:

- a rate from frame numbers that stand still or fall
- a line fit over arrays of unequal length
- steps counted at a period other than one second
- several samples lost in a row from a regular stream
- short takes with and without a stamp far off
- streams of two records, swapped or repeated

Please add cases that pin these results. Short and uneven inputs are where a later rewrite of the estimator could easily slip unnoticed. The program itself and the existing checks should stay as they are.

The header states its rules precisely, and the checks next to the places I want to extend use convenient inputs. In the rate section, the last positive check goes from INT_MIN to INT_MAX over one second, and the absent cases that follow all have 100 frames of advance. The frame numbers rise in each of them. An implementation that also refused a rate for frames that stand still or fall would pass those checks, although the header makes a rate absent only when the first time is not smaller than the last.

I therefore want a case where only the frames misbehave. With frame 70 at 2.0 s and frame 10 at 4.0 s, the formula gives -60 frames over 2 s, which is -30. With frame 70 at both ends the rate is 0, and it has to be a present zero, because an empty optional would mean something else to a caller. The reversed INT_MAX to INT_MIN range mirrors the existing wide check and expects -4294967295.0f, so a subtraction that only survives in one direction is caught too.

For the line fit, the header says that only the first min(times, indices) pairs count. The degenerate cases that follow pair arrays of equal length: both empty, three and three, one and one. None of them can tell whether the shorter array limits the loop. I take four pairs that lie exactly on start 2.0 and period 0.5, then add either a fifth time of 90.0 or a fifth index of 50. Both are far off the line, so counting either one, with whatever value stands in for its partner, would very likely change the slope visibly. Both calls must still give period 0.5 and start 2.0.

The step counting has a quieter gap. The neighbouring checks use a period of 1.0f or 0.0f. At 1.0f it makes no difference whether a difference is divided by the period or multiplied by it. At 0.0f, the differences 1 and 3 give indices 0, 1, 2 either way, because a product of zero is raised to the minimum step of one, just as the undefined quotient counts as one.

A period of 0.5f separates the two. The differences 0.5, 1.0, 1.25 and 0.75 are 1, 2, 2.5 and 1.5 periods. Rounded half up, they become steps of 1, 2, 3 and 2, so the indices are 0, 1, 3, 6, 8. Multiplying instead would give 0, 1, 2, 3, 4. A second check at 4.0f takes differences of 4, 5, 6 and 12, which give 0, 1, 2, 4, 7, so periods above one are covered as well. All these values are exact in binary, so the half-way cases do not depend on float rounding.

For the estimator, I want a gap longer than one sample. The header says a regular sequence takes the low period and counts its indices at that period, and this should hold for any gap length. I use 60 places half a second apart, starting at -10.0, and leave out places 20, 21 and 22. That leaves 57 stamps, with a step of 2.0 s from -0.5 to 1.5, which is four periods. The index after 19 must be 23, and the last must be 59. A period of 0.5f, placedOnLine false and an empty progress stream then show that the regular path handled it.

The length of that sequence is deliberate. The long step must be rare enough not to become the high period, or the sequence would no longer count as regular and the estimator would write its candidates. With one long difference among 56, the high period should stay at 0.5. A much shorter sequence would make the check depend on exactly which sorted position the estimator picks, and the header does not promise that. Starting below zero costs nothing and also shows that the sign of a time plays no part in the indices.

In the renumbering, the rule for a stamp far off applies only to four samples or more. The reason shows with three regular samples at 0, 1 and 2 s. Only one sample lies between the ends, so it spans no time, and each end lies 1 s from it, which is farther than zero. Without the limit, both ends would look far off. The case expects all three samples to stay, with frames 5, 6 and 7 mapping to 0, 1 and 2.

To show the rule at work in a short take, I add a fifth record at -50 s or 50 s to four regular samples. The four must keep indices 0 to 3, and the far one must be missing from the map. I use five records because the four that remain are then themselves subject to the rule. Their ends lie 1 s from their neighbours and the samples between span 1 s. That is equal, not farther, so nothing more may go. This also pins the strict comparison in case the rule is applied again after a drop.

Two records are the smallest stream with an order. Frame 42 at 3.5 s followed by frame 40 at 3.0 s has to be taken in time order, so 40 becomes 0 and 42 becomes 1, and the first sample afterwards carries 3.0 s. If the same record is written twice, the repeat is dropped and one sample remains with index 0. Neither input has the three stamps needed for progress output, so the stream stays empty.

These renumbering cases need sample arrays built from literals. BtDArray has no constructor from a list, so I add a small helper, samplesOf, beside the conversions that already build arrays from vectors. I considered running the jittered cases at other rates instead, but their expected indices would rest on how the line search behaves at that scale. I could only justify those numbers by running the program, not from what the header says.

Nothing in the program has to change, and every expected value follows from the rules in the header. I keep tolerances only where a least-squares fit is involved: EXPECT_FLOAT_EQ for the period and 1e-6 for the start. The remaining values are integers or binary fractions and can be compared exactly. The existing checks stay untouched, so the new cases only narrow what an implementation may do.

@@ -39,6 +39,12 @@
   return array;
 }
 
+BtDArray<BhFrameTime> samplesOf(const std::vector<BhFrameTime>& values) {
+  BtDArray<BhFrameTime> samples;
+  for (const BhFrameTime& v : values) samples.append(v);
+  return samples;
+}
+
 std::vector<int> toVector(const BtDArray<int>& array) {
   return std::vector<int>(array.begin(), array.end());
 }
@@ -85,6 +91,14 @@
   EXPECT_EQ(rateFromTimeRange(rangeOf(INT_MIN, 0.0, INT_MAX, 1.0)), 4294967295.0f);
 }
 
+// Only the times must run forward: frame numbers that stand still or fall
+// give a rate of zero or below, not an absent one.
+TEST(FrameRate, FrameNumbersThatDoNotRiseStillGiveARate) {
+  EXPECT_EQ(rateFromTimeRange(rangeOf(70, 2.0, 70, 4.0)), 0.0f);
+  EXPECT_EQ(rateFromTimeRange(rangeOf(70, 2.0, 10, 4.0)), -30.0f);
+  EXPECT_EQ(rateFromTimeRange(rangeOf(INT_MAX, 0.0, INT_MIN, 1.0)), -4294967295.0f);
+}
+
 TEST(FrameRate, NoRateWithoutAForwardTimeRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(rateFromTimeRange(rangeOf(0, 3.0, 100, 3.0)));
@@ -99,6 +113,19 @@
   const FramePeriodFit fit = fitFramePeriod(timesOf({2.0, 2.5, 3.5, 4.0}), intsOf({0, 1, 3, 4}));
   EXPECT_FLOAT_EQ(fit.period, 0.5f);
   EXPECT_NEAR(fit.start, 2.0, 1e-6);
+}
+
+// A value past the end of the shorter array has no partner and must not bend
+// the line, however far off it lies.
+TEST(FramePeriodFit, ValuesWithoutAPartnerDoNotCount) {
+  const FramePeriodFit moreTimes =
+      fitFramePeriod(timesOf({2.0, 2.5, 3.5, 4.0, 90.0}), intsOf({0, 1, 3, 4}));
+  EXPECT_FLOAT_EQ(moreTimes.period, 0.5f);
+  EXPECT_NEAR(moreTimes.start, 2.0, 1e-6);
+  const FramePeriodFit moreIndices =
+      fitFramePeriod(timesOf({2.0, 2.5, 3.5, 4.0}), intsOf({0, 1, 3, 4, 50}));
+  EXPECT_FLOAT_EQ(moreIndices.period, 0.5f);
+  EXPECT_NEAR(moreIndices.start, 2.0, 1e-6);
 }
 
 TEST(FramePeriodFit, DegenerateInputGivesZero) {
@@ -121,6 +148,14 @@
   EXPECT_THAT(toVector(frameIndicesForPeriod(floatsOf({1.0f, 2.4f, 2.5f, 0.2f, -1.0f}), 1.0f)),
               ElementsAre(0, 1, 3, 6, 7, 8));
   EXPECT_THAT(toVector(frameIndicesForPeriod(floatsOf({}), 1.0f)), ElementsAre(0));
+}
+
+// Steps are counted in periods, not in seconds.
+TEST(FramePeriodIndices, StepsAreCountedInPeriods) {
+  EXPECT_THAT(toVector(frameIndicesForPeriod(floatsOf({0.5f, 1.0f, 1.25f, 0.75f}), 0.5f)),
+              ElementsAre(0, 1, 3, 6, 8));
+  EXPECT_THAT(toVector(frameIndicesForPeriod(floatsOf({4.0f, 5.0f, 6.0f, 12.0f}), 4.0f)),
+              ElementsAre(0, 1, 2, 4, 7));
 }
 
 TEST(FramePeriodIndices, UnrepresentableStepsCountAsOne) {
@@ -281,6 +316,24 @@
   EXPECT_EQ(progress.str(), "");
 }
 
+// Several samples lost in a row leave one long step: its whole length stays
+// in the indices, also when the times start below zero.
+TEST(FramePeriodEstimator, RegularSamplesKeepAGapOfSeveralSamples) {
+  std::vector<double> values;
+  std::vector<int> expected;
+  for (int k = 0; k < 60; ++k) {
+    if (k >= 20 && k < 23) continue;
+    values.push_back(-10.0 + 0.5 * k);
+    expected.push_back(k);
+  }
+  std::ostringstream progress;
+  const FramePeriodEstimate estimate = estimateFramePeriod(timesOf(values), progress);
+  EXPECT_THAT(toVector(estimate.indices), ElementsAreArray(expected));
+  EXPECT_FALSE(estimate.placedOnLine);
+  EXPECT_EQ(estimate.period, 0.5f);
+  EXPECT_EQ(progress.str(), "");
+}
+
 TEST(FramePeriodEstimator, FewSamples) {
   std::ostringstream progress;
   const FramePeriodEstimate none = estimateFramePeriod(timesOf({}), progress);
@@ -494,6 +547,39 @@
   }
 }
 
+// A stamp far off at either end of a short take is left out; regular samples
+// are not, however few: of three, the one between the ends spans no time, and
+// still neither end counts as far off.
+TEST(FrameRenumbering, AShortTakeLosesOnlyTheStampFarOff) {
+  for (const double farTime : {-50.0, 50.0}) {
+    SCOPED_TRACE(farTime);
+    BtDArray<BhFrameTime> five =
+        samplesOf({{5, 0.0}, {6, 1.0}, {7, 2.0}, {8, 3.0}, {9, farTime}});
+    std::ostringstream progress;
+    EXPECT_EQ(renumberFramesByPeriod(five, progress),
+              (std::map<int, int>{{5, 0}, {6, 1}, {7, 2}, {8, 3}}));
+    EXPECT_EQ(five.count(), 4);
+  }
+  BtDArray<BhFrameTime> three = samplesOf({{5, 0.0}, {6, 1.0}, {7, 2.0}});
+  std::ostringstream progress;
+  EXPECT_EQ(renumberFramesByPeriod(three, progress),
+            (std::map<int, int>{{5, 0}, {6, 1}, {7, 2}}));
+  EXPECT_EQ(three.count(), 3);
+}
+
+// Two records are taken in time order; one record written twice is one sample.
+TEST(FrameRenumbering, TwoRecordsSwappedOrRepeated) {
+  std::ostringstream progress;
+  BtDArray<BhFrameTime> swapped = samplesOf({{42, 3.5}, {40, 3.0}});
+  EXPECT_EQ(renumberFramesByPeriod(swapped, progress), (std::map<int, int>{{40, 0}, {42, 1}}));
+  EXPECT_EQ(swapped[0].time, 3.0);
+
+  BtDArray<BhFrameTime> repeated = samplesOf({{42, 3.5}, {42, 3.5}});
+  EXPECT_EQ(renumberFramesByPeriod(repeated, progress), (std::map<int, int>{{42, 0}}));
+  EXPECT_EQ(repeated.count(), 1);
+  EXPECT_EQ(progress.str(), "");
+}
+
 TEST(FrameRenumbering, OneSampleBecomesFrameZeroAndNoneGivesAnEmptyMap) {
   std::ostringstream progress;
   BtDArray<BhFrameTime> one;
